The bulk indexing benchmarks never look at the maps they build. If a batch loses pairs, or an attribute gets no map at all, the run still prints a time, and it may even look like a speed-up because less work is done. After building, each run should look up an evenly spread sample of the pairs it gave. When one is missing, the run should end with a benchmark error instead of a time, naming the column and, for a lost pair, the id and the value's hash. The lookups must stay out of the measured time.

Both benchmarks follow the same pattern: they build an index, pass its pointer to `benchmark::DoNotOptimize`, pause the timer, release the index and resume. `DoNotOptimize` only keeps the compiler from discarding the work. Nothing reads the map, so the benchmark cannot tell a complete index from one that lacks half of its pairs.

That matters more here than a missing check usually would, because the failure looks like good news. Bulk indexing groups pairs by value, and someone tuning that code can easily drop a group or the tail of a buffer. Dropped pairs mean fewer sets to make and fewer slots to fill, so the broken version probably runs faster. A benchmark that rewards a wrong result should at least be able to say that the result is wrong.

The library already has the right outlet. `State::SkipWithError` marks the run as failed and shows a message in place of the time, while the other benchmarks in the binary still run. An `assert` would vanish in the optimised builds that benchmarks are made for, and aborting would throw away the remaining results. After `SkipWithError` the loop must not go on, so the benchmark function returns at once. The map is owned by a `unique_ptr`, so the early return releases it without further code.

The check itself uses `QueryMap::find`, which returns the set of ids for a value or null, and then `HybridSet::contains`. These are the questions a keyword lookup asks, so a pair that passes is one that a query could find. I considered `QueryMap::validate`, but it checks the structure's own invariants. A map that is consistent and simply lacks pairs would probably satisfy it, since it does not know what was given to the batch.

Looking up all 1,000,000 pairs in each iteration would be thorough, but those are random probes into a large map. They would stretch the wall time of every run even with the timer paused. Instead I take one id in 997, starting at 0. The last one checked is 999,991, which makes 1,004 lookups per column. Because the ids are spread over the whole range, a lost tail or a lost run of consecutive ids longer than the stride is sure to be noticed. The stride is prime, so it does not fall in step with block sizes that are powers of two.

The sample has a limit that the comment should state plainly. If the only lost pair is that of id 998, the check passes, because it looks at ids 997 and 1,994 and nothing between them. Proving the index exact is the job of the engine's tests. What the benchmark needs is protection against timing an index that is broadly wrong, and the sample gives that at a small cost.

Take a concrete case: the price map has lost the pair of id 997, and the stored hash of that id's value is 310. Today the run reports its milliseconds as usual. With the check, if other ids still hold the value, the run fails with "price: id 997 is not in the set of its value (hash 310)". If the value has no entry at all, the text is "price: no set for the value of id 997 (hash 310)". The two cases point to different faults, one in filling a set and the other in making the slot, so I keep the messages apart. For a complete map both conditions are false for every sampled id, and the run goes on as it does now.

The three-column benchmark can fail in one more way: an attribute may have no map at all. `find_query_map` returns null in that case, so the helper takes a pointer and reports a missing map before it looks up anything. To be sure that the check asks for the same names that the addition uses, both take them from one small function that maps a `Column` to its text. The names remain "size", "price" and "kind", in the same order, so the index being built is unchanged.

The check sits after `PauseTiming` and before the release of the map, so its lookups are not measured. They may bring some cache lines of the map into the cache, but the release that follows walks the map anyway, so I expect no visible effect on the next iteration. The comment beside the pause speaks only of releasing the map, and it has to mention the check as well. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `c_str()` compiles with both.

There is no test around a benchmark binary to extend, so the way to confirm this is to run it. With the engine as it stands, all four benchmarks should still print times, since each sampled pair was given to the batch before `finish`. To see the error path, one can leave out a sampled id such as 997 from the insertion loop for a moment and check that the message names that id.

@@ -2,10 +2,16 @@
 // with the value distributions of the benchmark's columns: a size (ints
 // spread over 0..10^6, most held by one object), a price (100,000 distinct
 // floats, about ten objects each) and a kind (20 strings).
+//
+// Each map built is checked for a sample of its pairs, outside the measured
+// time: a run that lost one of them ends in an error instead of a time, as
+// an index with pairs missing is quicker to build.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/attribute_maps.hpp"
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kPairs = 1'000'000;
+// One pair in this many is looked up in a finished map. A prime, so that the
+// ids checked do not fall in step with blocks of 2^n ids.
+constexpr uint32_t kCheckStride = 997;
 
 enum class Column { Size, Price, Kind };
 
@@ -43,6 +52,38 @@
     return which == Column::Size ? size : which == Column::Price ? price : kind;
 }
 
+const char* column_name(Column which) {
+    return which == Column::Size ? "size" : which == Column::Price ? "price" : "kind";
+}
+
+// What is wrong with the finished `map` of a column (null when none was
+// made); empty when every pair looked up is listed. Only a sample is looked
+// up: a few lost pairs between the ids checked go unnoticed.
+std::string find_fault(const QueryMap* map, Column which) {
+    const std::string name = column_name(which);
+    if (map == nullptr)
+        return name + ": no map was made for the attribute";
+    const std::vector<ValueKey>& values = column(which);
+    for (uint32_t id = 0; id < kPairs; id += kCheckStride) {
+        const std::string hash = " (hash " + std::to_string(values[id].hash) + ")";
+        const HybridSet* ids = map->find(values[id]);
+        if (ids == nullptr)
+            return name + ": no set for the value of id " + std::to_string(id) + hash;
+        if (!ids->contains(id))
+            return name + ": id " + std::to_string(id) + " is not in the set of its value" + hash;
+    }
+    return {};
+}
+
+// Fails the run when `map` is faulty; the benchmark must then return.
+bool skip_if_faulty(benchmark::State& state, const QueryMap* map, Column which) {
+    const std::string fault = find_fault(map, which);
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_BatchIntoEmptyMap(benchmark::State& state, Column which) {
     const std::vector<ValueKey>& values = column(which);
     for (auto _ : state) {
@@ -52,7 +93,9 @@
             batch.insert(values[id], id);
         batch.finish();
         benchmark::DoNotOptimize(map.get());
-        state.PauseTiming();  // releasing the map is not part of indexing
+        state.PauseTiming();  // checking and releasing the map are not part of indexing
+        if (skip_if_faulty(state, map.get(), which))
+            return;
         map.reset();
         state.ResumeTiming();
     }
@@ -69,8 +112,9 @@
     for (auto _ : state) {
         auto maps = std::make_unique<AttributeMaps>();
         BulkAddition bulk(*maps);
-        const AttrName names[] = {AttrName::intern("size"), AttrName::intern("price"),
-                                  AttrName::intern("kind")};
+        const AttrName names[] = {AttrName::intern(column_name(Column::Size)),
+                                  AttrName::intern(column_name(Column::Price)),
+                                  AttrName::intern(column_name(Column::Kind))};
         for (uint32_t id = 0; id < kPairs; ++id) {
             bulk.add(id, names[0], column(Column::Size)[id]);
             bulk.add(id, names[1], column(Column::Price)[id]);
@@ -79,6 +123,11 @@
         bulk.finish();
         benchmark::DoNotOptimize(maps.get());
         state.PauseTiming();
+        for (Column which : {Column::Size, Column::Price, Column::Kind}) {
+            const AttrName name = AttrName::intern(column_name(which));
+            if (skip_if_faulty(state, find_query_map(*maps, name), which))
+                return;
+        }
         maps.reset();
         state.ResumeTiming();
     }
